The save key tests leave parts of the catalogue's promises unchecked. Quit is only exercised after a focus loss, which has already stored the leaving keys, so a manager that stopped saving on quit would go unnoticed. The analytics games-played count is tolerated as a leftover instead of being held to its name like the other keys. Nothing compares the catalogue's lookups with its entries, although the other tests rely on them. Cover quit on its own, that key's name, and the lookups by name and by first start, without losing any present check. Otherwise players could silently lose progress.

The run test starts the game, delivers a focus loss, a focus gain and a quit, and then looks at what the stores hold. Its final loop asks for four keys, among them `savekeys::kLastPlayTime` and `savekeys::kLastOffineTimeKey`, and calls them the collections saved on leaving. By that point the focus loss has already had its chance to write them. The presence of these keys therefore says nothing about whether the quit writes anything.

The focus test is stricter, because it compares the whole save file with an expected set, but it delivers only `DeliverFocus(false)`. The comment above it says that the managers save on focus loss and quit, and the catalogue's `kFocusAndQuit` bit is documented the same way. So the quit half of that promise is stated in two places and pinned in none. A player can close the game without a focus loss reaching it first, and that is exactly the path on which a missing save costs progress.

Take `lastOffineTimeKey` as an example, and suppose that its manager stops saving on quit. Under the present run test the focus loss stores the key, `StoredKeys(Store::Values).count(key)` gives 1, and the check passes. With a start-up followed by a quit and nothing else, the key is missing from the stored set, the difference is `{"lastOffineTimeKey"}` instead of the empty set, and the failure prints that name.

The quit test needs the same expected set that the focus test builds in its body: the first-start keys plus the leaving keys of six named managers. Copying that block would leave two owner lists to maintain, and a manager added to one could be forgotten in the other. I move the owner list and the construction of the set out of the test, as `kSavingOnLeave` and `ExpectedAfterLeaving`, and both tests use them. The condition stays the same, including the restriction to `Store::Values` and the bitwise test of `when`, so the focus test demands exactly what it demands now.

I compare in only one direction after a quit. For a focus loss, the present comment claims that nothing more appears, and `ExpectSameKeys` holds it to that. For a quit I have no such statement, and the catalogue also has a `kOnDestroy` occasion, which a quit could plausibly trigger for some owner. Demanding an exact match would turn a guess into a requirement. Instead, every expected key must be stored, and whatever else is stored must at least be catalogued.

That second half is the loop the run test already contains, with its message that names the key and the store. I move it into `ExpectStoredKeysCatalogued` and call it from both tests. The text of the message does not change, because `Label` puts together the same quoted key and the same store name in brackets. An empty store would still satisfy this helper alone, which is why the quit test also asks for the expected keys.

The second gap is in the names test. It gathers the catalogue entries that have no row in `kKeyNames` and expects exactly one leftover, the pair of `analyticsGameCount` and `V`. That key is thus treated as an exception, while its neighbours have a row that compares the constant with a spelled-out literal. `savekeys::kAnalyticsGameCount` itself is never compared with anything there.

With a row of its own, the key goes through the same three checks as the others: the constant has the expected text, `Find` returns an entry for it in the save file, and the row occurs once. The leftover set must then be empty. Today `extra` holds one pair and is compared with that pair; afterwards it holds nothing and is compared with nothing.

I want to be sure this loosens no check. If the key were taken out of the catalogue or moved to the preferences, the present comparison fails because the leftover differs. Afterwards the same mistake fails in the first loop, where `Find` returns null for the row; in the case of a move, the preferences entry also appears in `extra`. An unlisted new key still fails, and it is now reported as a readable label instead of a pair with an enum value. The remark on why the analytics count does not share the profile's `gameCount` moves to the new row, where a reader meets the two names.

The third gap is that the tests trust `Find` and `FirstStartKeys` without comparing them with `Catalogue()`. Most uses of `Find` only ask whether the result is null. A lookup that returned the wrong entry for a name would satisfy these checks, and the run test would then accept keys for the wrong reason. So I look up each entry by its own key and store, and compare the key, the store and the owner of the result.

I compare fields rather than addresses. The header promises the entry of a key in a store, not that the pointer leads into the vector returned by `Catalogue()`, and a test should not fix more than that. For misses I use near spellings: `mycoin`, `MyCoi` and `MyCoin` with a trailing space must all give null in both stores. A lookup that ignored case or matched a prefix would fail there, and a lookup by exact text passes. I also pin the default argument: `kMyCoin` is found without naming a store, and `kIsRate`, a preference, is not.

For `FirstStartKeys` I rebuild the set from the entries whose `firstStart` is true, separately for each store, and compare the two sets in both directions. I also compare the number of keys returned with the size of the marked set, because `Expected` collapses its result into a set and would hide a name returned twice. This matters since the expectation for a fresh install comes from `FirstStartKeys`, while the mark that a maintainer sets is on the entry.

The lookup tests need no engine, so they are plain `TEST` cases beside the names test and do not use the `SaveKeysTest` fixture. The quit test does use the fixture, because it needs a start-up on an empty data folder. It delivers no focus event at all, and its comment says why, so that nobody later adds a focus loss for realism and makes the test empty again.

The one expectation that rests on code outside this file is that the six managers write their full leaving sets on a quit that comes alone. The headers say as much for `GameAnalysticCtrl` and `TankUpgradeManager`, and the comment above the focus test says it for the managers as a group. They probably share one saving routine for both events. The comment at the top of the file also has to grow, since it describes what the tests cover and would otherwise omit the lookups and the quit.

@@ -1,7 +1,8 @@
-// The key names as they must stay, and the catalogue against what the game
-// really writes: a fresh install's start-up writes exactly the catalogue's
-// first-start keys, and whatever the start-up, a focus loss and a quit write is
-// catalogued.
+// The key names as they must stay, the catalogue's lookups against its own
+// entries, and the catalogue against what the game really writes: a fresh
+// install's start-up writes exactly the catalogue's first-start keys, a focus
+// loss adds exactly the leaving keys of the started managers, a quit without a
+// focus loss stores them too, and whatever these runs write is catalogued.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,13 @@
 
 using savekeys::Store;
 
+const char* StoreName(Store store) { return store == Store::Values ? "save file" : "preferences"; }
+
+// A key as the failure messages show it: its name and the store it belongs to.
+std::string Label(std::string_view key, Store store) {
+    return "\"" + std::string(key) + "\" (" + StoreName(store) + ")";
+}
+
 // Values and preferences live in the same storage but are read differently: the first through
 // Values(), the second through a SaveFile opened on the Preferences table of the same database.
 // Both lists go into a set, so the order of writing plays no part and the result can be compared
@@ -46,6 +54,32 @@
     std::set<std::string> keys;
     for (std::string_view key : savekeys::FirstStartKeys(store)) keys.emplace(key);
     return keys;
+}
+
+// The managers the start-up makes that save on focus loss and on quit. The names must match the
+// owner column of the catalogue letter for letter; a misspelt one would match no entry, and its
+// keys would turn up as written but not expected. A manager that the start-up begins to create,
+// and that saves on leaving, has to be added here.
+const std::set<std::string_view> kSavingOnLeave = {"PlayerBufferCtrl", "InterChangeToVedio", "GameAnalysticCtrl",
+                                                   "OfflineRewardMgr", "TankUpgradeManager", "TaskMgr"};
+
+// The save file's keys once a fresh start has been left: the keys of the first start, which are
+// still stored, and the leaving keys of the managers above. Leaving keys of other owners are kept
+// out. A key in both parts is no trouble, because a set keeps it once. The when field is tested
+// with a bitwise and, so a nonzero overlap with kFocusAndQuit is enough.
+std::set<std::string> ExpectedAfterLeaving() {
+    std::set<std::string> keys = Expected(Store::Values);
+    for (const savekeys::Entry& e : savekeys::Catalogue())
+        if (e.store == Store::Values && (e.when & savekeys::kFocusAndQuit) && kSavingOnLeave.count(e.owner))
+            keys.emplace(e.key);
+    return keys;
+}
+
+// Each key found in either store has a catalogue entry for that store.
+void ExpectStoredKeysCatalogued() {
+    for (Store store : {Store::Values, Store::Preferences})
+        for (const std::string& key : StoredKeys(store))
+            EXPECT_NE(savekeys::Find(key, store), nullptr) << Label(key, store);
 }
 
 // The keys of `a` that `b` lacks.
@@ -205,6 +239,9 @@
     {savekeys::kReviveInterad, "reviveInterad", V},
     {savekeys::kDeathInterad, "deathInterad", V},
     {savekeys::kTimeInterad, "timeInterad", V},
+    // The analytics games-played count has a key of its own so that it cannot
+    // overwrite the profile's "gameCount".
+    {savekeys::kAnalyticsGameCount, "analyticsGameCount", V},
     {savekeys::kIsFirstOpenGame, "isFirstOpenGame", V},
     {savekeys::kIsFirstEnterGame, "isFirstEnterGame", V},
     {savekeys::kGA_NewUser, "GA_NewUser", V},
@@ -243,15 +280,46 @@
         EXPECT_NE(savekeys::Find(k.name, k.store), nullptr) << k.name << " is not catalogued";
         EXPECT_TRUE(named.emplace(k.name, k.store).second) << k.name;
     }
-    // The analytics games-played count has a key of its own so that it cannot
-    // overwrite the profile's "gameCount".
-    std::set<std::pair<std::string, Store>> extra;
-    // Comparing the leftovers with a set of exactly one pair fails both when an unlisted key is
-    // added to the catalogue and when analyticsGameCount is taken out of it or moved to the
-    // preferences.
+    // Nothing may be left over. A key moved to the other store fails twice: its row is not found
+    // above, and its entry turns up here.
+    std::set<std::string> extra;
     for (const savekeys::Entry& e : savekeys::Catalogue())
-        if (!named.count({std::string(e.key), e.store})) extra.emplace(e.key, e.store);
-    EXPECT_EQ(extra, (std::set<std::pair<std::string, Store>>{{"analyticsGameCount", V}}));
+        if (!named.count({std::string(e.key), e.store})) extra.insert(Label(e.key, e.store));
+    EXPECT_EQ(extra, std::set<std::string>{}) << "catalogued but without a row";
+}
+
+// The other tests mostly ask Find whether a key is there at all, so a lookup that answered with
+// another key's entry would let them pass for the wrong reason.
+TEST(SaveKeyCatalogueTest, FindGivesTheEntryOfTheExactNameInItsStore) {
+    for (const savekeys::Entry& e : savekeys::Catalogue()) {
+        const savekeys::Entry* found = savekeys::Find(e.key, e.store);
+        ASSERT_NE(found, nullptr) << Label(e.key, e.store);
+        EXPECT_EQ(found->key, e.key) << Label(e.key, e.store);
+        EXPECT_EQ(found->store, e.store) << Label(e.key, e.store);
+        EXPECT_EQ(found->owner, e.owner) << Label(e.key, e.store);
+    }
+    // A near miss is no key: neither the case nor a part of the name is enough.
+    for (std::string_view wrong : {"mycoin", "MyCoi", "MyCoin "})
+        for (Store store : {Store::Values, Store::Preferences})
+            EXPECT_EQ(savekeys::Find(wrong, store), nullptr) << Label(wrong, store);
+    // Without a store the search is in the save file.
+    EXPECT_NE(savekeys::Find(savekeys::kMyCoin), nullptr);
+    EXPECT_EQ(savekeys::Find(savekeys::kIsRate), nullptr);
+}
+
+// The fresh-install test takes its expectation from FirstStartKeys, while the mark is set on the
+// entries; the two must agree.
+TEST(SaveKeyCatalogueTest, FirstStartKeysAreTheMarkedEntriesOfEachStore) {
+    for (Store store : {Store::Values, Store::Preferences}) {
+        SCOPED_TRACE(StoreName(store));
+        std::set<std::string> marked;
+        for (const savekeys::Entry& e : savekeys::Catalogue())
+            if (e.store == store && e.firstStart) marked.emplace(e.key);
+        EXPECT_EQ(Minus(marked, Expected(store)), std::set<std::string>{}) << "marked but not returned";
+        EXPECT_EQ(Minus(Expected(store), marked), std::set<std::string>{}) << "returned but not marked";
+        // Expected() gathers a set, which would hide a key returned twice.
+        EXPECT_EQ(savekeys::FirstStartKeys(store).size(), marked.size());
+    }
 }
 
 class SaveKeysTest : public testing_support::EngineTest {
@@ -298,10 +366,7 @@
     // This check goes one way: each stored key must be catalogued, but catalogued keys may be
     // absent, since a short run does not have to write them all. An empty store would pass it too,
     // which is why a few keys saved on leaving are looked for afterwards.
-    for (Store store : {Store::Values, Store::Preferences})
-        for (const std::string& key : StoredKeys(store))
-            EXPECT_NE(savekeys::Find(key, store), nullptr)
-                << "\"" << key << "\" (" << (store == Store::Values ? "save file" : "preferences") << ")";
+    ExpectStoredKeysCatalogued();
     // The collections saved on leaving are there.
     for (const char* key : {savekeys::kTankUpgradeManager_dicTankLevel, savekeys::kLastPlayTime,
                             savekeys::kLastOffineTimeKey, savekeys::kIsGetNewTank})
@@ -311,23 +376,20 @@
 // The managers the start-up makes save on focus loss and quit; each writes
 // every key the catalogue gives it for leaving, and nothing more appears.
 TEST_F(SaveKeysTest, FocusLossAddsExactlyTheLeavingKeysOfTheStartedManagers) {
-    // The names must match the owner column of the catalogue letter for letter; a misspelt one
-    // would match no entry, and its keys would turn up as written but not expected. Leaving keys
-    // of other owners are kept out of the expected set. A manager that the start-up begins to
-    // create, and that saves on focus loss, has to be added here.
-    const std::set<std::string_view> savingOnLeave = {"PlayerBufferCtrl", "InterChangeToVedio", "GameAnalysticCtrl",
-                                                      "OfflineRewardMgr", "TankUpgradeManager", "TaskMgr"};
     StartUp();
     engine->DeliverFocus(false);
-    // The expected set is built from two parts: the keys of the first start, which are still
-    // stored, and the leaving keys of the managers above. A key in both parts is no trouble,
-    // because a set keeps it once. The when field is tested with a bitwise and, so a nonzero
-    // overlap with kFocusAndQuit is enough.
-    std::set<std::string> expected = Expected(Store::Values);
-    for (const savekeys::Entry& e : savekeys::Catalogue())
-        if (e.store == Store::Values && (e.when & savekeys::kFocusAndQuit) && savingOnLeave.count(e.owner))
-            expected.emplace(e.key);
-    ExpectSameKeys(StoredKeys(Store::Values), expected);
+    ExpectSameKeys(StoredKeys(Store::Values), ExpectedAfterLeaving());
+}
+
+// No focus event is sent here on purpose: a focus loss stores the leaving keys itself and would
+// hide a manager that no longer saves on quit.
+TEST_F(SaveKeysTest, QuitWithoutFocusLossStoresTheLeavingKeysToo) {
+    StartUp();
+    engine->DeliverQuit();
+    // One way only: a quit may write further keys, as long as they are catalogued.
+    EXPECT_EQ(Minus(ExpectedAfterLeaving(), StoredKeys(Store::Values)), std::set<std::string>{})
+        << "expected after a quit but not stored";
+    ExpectStoredKeysCatalogued();
 }
 
 TEST_F(SaveKeysTest, EachKeyIsCataloguedOnceWithItsOwner) {
